The config form tests cover only the base behaviour of a form adapter. A form class may score objects by a rule of its own and may give its own answer before an object is configured, but no test covers either case. An adapter that ignored the form class and used the base score, or always answered yes, would go unnoticed. Please cover both: the class's own score should decide which form is found, including when the object's state changes that score, and a refusal or consent should reach the caller, with the form class receiving what the caller passed in.

The present checks on scoring call `TBaseConfigForm::SupportsObject` directly with a class info: `TCountingForm` gives 1, `TConfigObjectForm` gives 2, and `TNoRequirementForm` gives 0 for the same object. That pins the base rule well. It says nothing about a form class that declares a static `SupportsObject` of its own, although `CreateConfigFormAdapter` hands `&T::SupportsObject` to the adapter for exactly that purpose.

The pre-configure step has the same gap. The one check there is `EXPECT_TRUE(counting->PreConfigureObject(env.instance, object, nullptr))`, on an adapter that received no callback. An implementation that simply returned true would satisfy it. `CreateConfigFormAdapter` takes an optional pre-configure function, so a refusal is part of its contract, and it deserves a check as well.

I want one test form that has both rules, so I add `TOwnRulesForm`, derived from `TCountingForm`. Its `SupportsObject` hides the base function. It answers 0 unless the object is an enabled `IConfigObject`, and otherwise returns the base score plus 2. Deriving from `TCountingForm` means its class info inherits the `IUpdateObject` requirement, so the base score for a `TFormsSwitch` is 1 and its own score is 3. Building on the base score also shows that the adapter passes the form's own class info, because an info without requirements would give 2 instead of 3.

Returning a fixed large number would be simpler, but then the test could not show that the object is consulted on each lookup. With the enabled flag in the rule, the same object gets two different answers from the same registered adapter. I set the flag explicitly to true before the first of these checks, so the expectation does not lean on the default of `TConfigObject`.

The values make the difference concrete. For the enabled `object`, `TBaseConfigForm::SupportsObject(TOwnRulesForm::ClassInfo(), object)` is 1, while `own->SupportsObject(object)` is 3. If the adapter were wired to the base function, the second value would be 1 and `FindConfigFormAdapter` would keep returning `configObject`, which scores 2. The existing checks would all still pass in that situation, whereas the new ones fail at once.

The lookup part belongs at the end of the existing score test, because the competing adapters are already registered there. `own` is registered last with the same priority 0, so only its score of 3 can put it in front. For `update`, a plain `TUpdateObject`, the own rule answers 0, and `counting` must still be found. This matters because the base rule alone would give the new form 1 for that object. After `SetEnabled(false)` the own score drops to 0 and `configObject` must win again, even though `own` stays registered. The comment above that test describes the order of registration, so it has to mention this last step too.

For the pre-configure step I use a small record, `TPreConfigureCall`, which travels through the data pointer. The static `PreConfigureObject` counts the call, stores the instance and the object it received, and returns the answer the test put into the record. The alternative is a lambda with captures passed to `CreateConfigFormAdapter`, which would be shorter. I prefer the static member, since a form class is described as supplying a static `PreConfigureObject`, and the test then uses the same form of call that real form classes probably use.

Using the data pointer for the record also covers the third argument without a separate comparison: if the adapter passed a different pointer, the record in the test would stay untouched and the count would not be 1. With the default record, whose `answer` is false, the adapter must return false, the count must be 1, and the stored instance and object must equal the ones passed in. After `answer` becomes true, the next call must return true and the count must be 2. An adapter that always said yes fails the first of these checks. One that remembered its first answer fails the second call.

I deliberately do not assert what `ConfigureObject` does after a refusal. The adapter offers the two as separate functions, and whether the modal path asks first is something I would have to check before pinning it. The tests therefore stay with `PreConfigureObject` itself, which also means that no dialog opens and no event loop or timer is needed. The existing yes-by-default check stays as it is, with a comment saying why the answer is yes there.

Lifetimes need a brief look, because the record holds shared references to the instance and the object. It is declared after `env` in the test, so it is destroyed first and does not outlive the environment. Nothing in the program itself has to change. Besides the new checks and the comments in and above the score test, only the opening comment of the tests needs updating, so that it names a form class's own rule and its answer before configuring alongside the other behaviour covered.

@@ -1,6 +1,7 @@
 // The configuration page and form bases: page adapters answer path and run-time marking through
 // the class chain, a page asks its host to close only when one listens; a form is chosen by its
-// score for the object, writes only when its validation allows, writes on Apply inside the
+// score for the object, which its class may work out by a rule of its own, can refuse before the
+// object is configured, writes only when its validation allows, writes on Apply inside the
 // object's update bracket, and embedded shows no buttons.
 #include <gtest/gtest.h>
 
@@ -169,6 +170,38 @@
   }
 };
 
+// What TOwnRulesForm is to answer before configuring, and what it was asked with. A test passes
+// it as the data pointer.
+struct TPreConfigureCall {
+  bool answer = false;
+  int count = 0;
+  Ref<IInstanceData> instance;
+  Ref<IInterface> object;
+};
+
+// Has a score and a pre-configure answer of its own, both different from what the base gives.
+class TOwnRulesForm : public TCountingForm {
+ public:
+  TOwnRulesForm(QWidget* owner, Ref<IInstanceData> instance, Ref<IInterface> object, void* data)
+      : TCountingForm(owner, std::move(instance), std::move(object), data, ClassInfo()) {}
+  static const TClassInfo& ClassInfo() {
+    static const TClassInfo info = TClassInfo::Make<TOwnRulesForm, TCountingForm>();
+    return info;
+  }
+  // Hides the base's function: only enabled configuration objects, and those 2 above the base score.
+  static int SupportsObject(const TClassInfo& info, const Ref<IInterface>& object) {
+    auto config = std::dynamic_pointer_cast<IConfigObject>(object);
+    return config && config->GetEnabled() ? TBaseConfigForm::SupportsObject(info, object) + 2 : 0;
+  }
+  static bool PreConfigureObject(const Ref<IInstanceData>& instance, const Ref<IInterface>& object, void* data) {
+    auto* call = static_cast<TPreConfigureCall*>(data);
+    ++call->count;
+    call->instance = instance;
+    call->object = object;
+    return call->answer;
+  }
+};
+
 class TNoRequirementForm : public TBaseConfigForm {
  public:
   TNoRequirementForm(QWidget* owner, Ref<IInstanceData> instance, Ref<IInterface> object, void* data)
@@ -183,7 +216,8 @@
 
 // Scores are checked first on the class infos alone, then through the factory. Adapters are
 // registered step by step, since each lookup depends on what is registered by then: nothing, a
-// form scoring 0, then forms scoring 1 and 2 for the same object.
+// form scoring 0, then forms scoring 1 and 2 for the same object, and last a form whose class
+// scores by its own rule.
 TEST(ConfigForm, ScoreCountsRequiredInterfacesAndTheBestFormIsFound) {
   test::TServicesTestEnvironment env;
   auto object = CreateObject<TFormsSwitch>(env.instance);
@@ -192,6 +226,7 @@
   EXPECT_EQ(TBaseConfigForm::SupportsObject(TConfigObjectForm::ClassInfo(), object), 2);
   EXPECT_EQ(TBaseConfigForm::SupportsObject(TConfigObjectForm::ClassInfo(), plain), 0);
   EXPECT_EQ(TBaseConfigForm::SupportsObject(TNoRequirementForm::ClassInfo(), object), 0);
+  EXPECT_EQ(TBaseConfigForm::SupportsObject(TOwnRulesForm::ClassInfo(), object), 1);  // the base rule alone
 
   IFactory& factory = FactoryOf(env.instance);
   EXPECT_EQ(FindConfigFormAdapter(env.instance, object), nullptr);
@@ -211,7 +246,21 @@
   factory.RegisterClass(IID_IConfigFormAdapter, second, 0);
   auto update = CreateObject<TUpdateObject>(env.instance);
   EXPECT_EQ(FindConfigFormAdapter(env.instance, update), counting);
+  // This adapter was made without a pre-configure function, so the answer is yes.
   EXPECT_TRUE(counting->PreConfigureObject(env.instance, object, nullptr));
+
+  // The class's own rule gives 3 where the base gives 1, which beats the 2 of configObject.
+  auto own = CreateConfigFormAdapter<TOwnRulesForm>();
+  factory.RegisterClass(IID_IConfigFormAdapter, own, 0);
+  object->SetEnabled(true);
+  EXPECT_EQ(own->SupportsObject(object), 3);
+  EXPECT_EQ(FindConfigFormAdapter(env.instance, object), own);
+  EXPECT_EQ(own->SupportsObject(update), 0);
+  EXPECT_EQ(FindConfigFormAdapter(env.instance, update), counting);
+  // The rule looks at the object's state, so the same object now gets the next best form.
+  object->SetEnabled(false);
+  EXPECT_EQ(own->SupportsObject(object), 0);
+  EXPECT_EQ(FindConfigFormAdapter(env.instance, object), configObject);
 }
 
 // The order matters: the refused clicks come first and must leave Enabled at true, so that the
@@ -249,6 +298,21 @@
   EXPECT_TRUE(object->GetEnabled());
   EXPECT_EQ(object->bracketsAtWrite, 0);  // OK writes without the bracket
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST(ConfigForm, PreConfigureGivesTheAnswerOfTheFormClass) {
+  test::TServicesTestEnvironment env;
+  auto object = CreateObject<TFormsSwitch>(env.instance);
+  auto adapter = CreateConfigFormAdapter<TOwnRulesForm>(&TOwnRulesForm::PreConfigureObject);
+  TPreConfigureCall call;
+  EXPECT_FALSE(adapter->PreConfigureObject(env.instance, object, &call));
+  EXPECT_EQ(call.count, 1);
+  EXPECT_EQ(call.instance, env.instance);
+  EXPECT_EQ(call.object, object);
+  // Asked anew each time: the earlier refusal does not stick.
+  call.answer = true;
+  EXPECT_TRUE(adapter->PreConfigureObject(env.instance, object, &call));
+  EXPECT_EQ(call.count, 2);
 }
 
 TEST(ConfigForm, ModalEditingAnswersOkAndEmbeddedFormsShowNoButtons) {
